The swipe table in the slicing tests checks little of the cut itself. A row can give only the owner's start, so the release frame, where no block owns the swipe any more, says nothing about where the cut began or ended. The finger's current point is never compared there. Several ordinary swipes are also missing: one dragged into a second block, one that leaves its block and returns, one that enters in several moves, and several swipes in a row. Please cover these, and check off-centre starts at release and after a level start, because a cut with wrong end points would go unnoticed.

A row of the table describes one frame: the event, the state of every block, the index of the owner and, optionally, `ownerStart`. The check uses `step.owner` to find the block whose start it compares, which is why the comment on the field insists on an owner of 0 or more. That link between owner and reported points is the cause of the gap.

The frame that matters most for a cut is the release frame. There the first case expects the states D and N with owner -1, and it passes `std::nullopt` for the start. It has to, because `blocks[-1]` is no block. So in the one frame where the game reads the finished cut, the table confirms that a block is done and that the slot is empty, but not which line was cut.

Take that first case with its values. The press is at (0.5, 0.25), the drag goes to (2.5, 0), and the release happens there. If the input dropped its start on release and reported (0, 0), today's row would still pass. With the start and the current point given on that row, the check expects (0.5, 0.25) and (2.5, 0). A lost start then fails, since 0.5 is far outside the tolerance of 1e-4.

The block to ask can be found without the owner. It is the one whose expected state is A or D: A means that it holds the swipe, D that it has just released it. At most one block is in either state in any row, so a small lookup over `states` is enough. I prefer this to a second index in each row, which would repeat what the states already say and could contradict them.

The two points become two optional fields, `start` and `current`. The existing rows that give only a start keep their meaning, because `start` stays in the fifth position. Keeping the fields separate also lets a row give the start in the frame where a block takes the swipe and leave the current point to later frames. I still have to check in which order the input stores the two points in that first frame, so I do not assert the current point there.

If a row gives points while none of its states is A or D, the row itself is wrong. I use `ASSERT_GE` with a message for that, so the mistake is reported as a broken row and is not turned into an out-of-range index. Comparing two coordinates with `EXPECT_NEAR` also recurs often enough now to deserve a helper, and it names the point that differs, since the same numbers can stand for either one.

The first missing case is the rule that one swipe cuts at most one block. The swipe presses in the square at (-0.5, 0.5), moves to the centre of the turned block at (5, 0), rests there for a frame without input, and is released. The turned block is under the finger while the slot is taken, so it must stay in G and then go to N. The square reports the start (-0.5, 0.5) and the end (5, 0).

The mirrored swipe matters too, because the blocks are updated in creation order. When block 1 owns the swipe, block 0 is updated first and has its chance at the slot before the owner runs. A press at world (5, 0.75) is the turned block's local (0.5, 0). Dragging to world (0.5, 0) is 4.5 units along world -x, which is its local +y, and dividing by 1.5 gives (0, 3). The square must not take the swipe although the finger lies inside it.

A swipe that leaves its block and comes back is the case where a second entry could overwrite the first. Pressed at (-3, 0) and moved to the square's centre, it enters at (-1, 0). It then goes up to (0, 3) and returns to (0, 0.5). The start must remain (-1, 0), while the current point follows the finger.

For an entry in several moves, the finger comes straight down on the turned block from (5, 4) through (5, 2) to (5, 0.75). The top edge is at world y = 1.5, so the entry is local (1, 0) and the release at (5, 0.75) is local (0.5, 0). I keep the path on one straight line, so the expected entry follows from geometry alone and does not depend on which earlier sample the input uses for the crossing.

Several swipes in a row, on the square, then the turned block, then the square again, show that a new cut does not inherit the previous one's points. I put a frame without input after each release. The done state lasts one update, and whether a press arriving in that same update is already seen is a separate question that this case should not decide by accident.

Outside the table, the test of positions in the block's own frame ends by checking only the x of a start that is at the block's centre. There a correct start and a cleared one both read (0, 0). I check y as well and add a second swipe from world (4.25, 0.75). That point is 0.75 up and 0.75 to the left of the centre, so it is local (0.5, 0.5). Released at (4.25, -3), the swipe must end at (-2, 0.5) and still report (0.5, 0.5) as its start.

The level-start test stops once B owns the new swipe. It does not show that this swipe can be finished, nor what A does meanwhile. I move the press off B's centre for the same reason as above, expect A in G, and release outside B. B must then be done with a cut from (0.5, -0.5) to (0.5, 3), and A must be back in N. The owner check after the press stays.

All of this goes through the fixture's existing press, move and release steps. What has to be pinned down is the pair of points at release, the unchanged start while the finger wanders, and the idle state of the block that lost the contest. The new table cases each finish with a release and an idle frame, as the shared runtime requires, so no held button carries over into the next case.

@@ -32,7 +32,7 @@
 };
 
 // One frame: the event it sees (none: a frame with no input), then the state of every
-// block, the index of the owning block (-1: none) and, when given, the owner's start.
+// block, the index of the owning block (-1: none) and, when given, the two points of the cut.
 struct Frame {
     std::optional<T> event;
     Vector2 at;
@@ -40,9 +40,12 @@
     // block number without testing its size.
     std::vector<State> states;
     int owner;
-    // Given in the owner's own frame, not in world units. Set it only together with an owner of 0
-    // or more, since the check uses that index to find the block.
-    std::optional<Vector2> ownerStart = std::nullopt;
+    // Where the cut started and where the finger is now, in the cutting block's own frame and not
+    // in world units. The cutting block is the one whose state is A or D, so a release frame can
+    // give both points although its owner is already -1. Set them only in a frame that has such a
+    // block.
+    std::optional<Vector2> start = std::nullopt;
+    std::optional<Vector2> current = std::nullopt;
 };
 
 struct Case {
@@ -61,6 +64,21 @@
 // Covers x -0.5..1.5, so it shares x -0.5..1 with kSquare; the press at x = 0.75 lands in both.
 const BlockPose kOverlapping{{0.5f, 0}, 0.0f, 1.0f};
 
+// The index of the block that owns the swipe or has just finished its cut (-1: none). One swipe
+// cuts at most one block, so the first match is the only one.
+int CuttingBlock(const std::vector<State>& states) {
+    for (std::size_t b = 0; b < states.size(); ++b) {
+        if (states[b] == A || states[b] == D) return static_cast<int>(b);
+    }
+    return -1;
+}
+
+// Compares both coordinates; `what` names the point in the failure message.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+}
+
 class SlicingStateMachineTest : public InputFixture {};
 
 TEST_F(SlicingStateMachineTest, SwipesMoveEachBlockThroughItsStatesAndOneBlockAtMostOwnsTheSwipe) {
@@ -72,15 +90,15 @@
         {"press inside, drag out, release: done for one update",
          {kSquare, kTurned},
          {{T::PointerDown, {0.5f, 0.25f}, {A, G}, 0, Vector2{0.5f, 0.25f}},
-          {T::PointerMove, {2.5f, 0}, {A, G}, 0, Vector2{0.5f, 0.25f}},
-          {T::PointerUp, {2.5f, 0}, {D, N}, -1, std::nullopt},
+          {T::PointerMove, {2.5f, 0}, {A, G}, 0, Vector2{0.5f, 0.25f}, Vector2{2.5f, 0}},
+          {T::PointerUp, {2.5f, 0}, {D, N}, -1, Vector2{0.5f, 0.25f}, Vector2{2.5f, 0}},
           {std::nullopt, {}, {N, N}, -1}}},
         {"press outside, stop inside the turned block: owner from the entry crossing",
          {kSquare, kTurned},
          {{T::PointerDown, {-3, 0}, {G, G}, -1},
           {T::PointerMove, {5, 0}, {G, A}, 1, Vector2{0, 1}},  // entered at world (3.5, 0)
-          {T::PointerMove, {5, 0.5f}, {G, A}, 1, Vector2{0, 1}},
-          {T::PointerUp, {5, 0.5f}, {N, D}, -1},
+          {T::PointerMove, {5, 0.5f}, {G, A}, 1, Vector2{0, 1}, Vector2{1.0f / 3.0f, 0}},
+          {T::PointerUp, {5, 0.5f}, {N, D}, -1, Vector2{0, 1}, Vector2{1.0f / 3.0f, 0}},
           {std::nullopt, {}, {N, N}, -1}}},
         {"a flick across a block within one frame makes no owner",
          {kSquare, kTurned},
@@ -91,7 +109,50 @@
          {kSquare, kOverlapping},
          {{T::PointerDown, {0.75f, 0}, {A, G}, 0},
           {T::PointerMove, {0.8f, 0.5f}, {A, G}, 0},
-          {T::PointerUp, {0.8f, 0.5f}, {D, N}, -1}}},
+          {T::PointerUp, {0.8f, 0.5f}, {D, N}, -1, Vector2{0.75f, 0}, Vector2{0.8f, 0.5f}}}},
+        // The finger rests in the turned block for two frames, but the slot is taken.
+        {"dragged into a second block and held there: the first keeps the swipe",
+         {kSquare, kTurned},
+         {{T::PointerDown, {-0.5f, 0.5f}, {A, G}, 0, Vector2{-0.5f, 0.5f}},
+          {T::PointerMove, {5, 0}, {A, G}, 0, Vector2{-0.5f, 0.5f}, Vector2{5, 0}},
+          {std::nullopt, {}, {A, G}, 0, Vector2{-0.5f, 0.5f}, Vector2{5, 0}},
+          {T::PointerUp, {5, 0}, {D, N}, -1, Vector2{-0.5f, 0.5f}, Vector2{5, 0}},
+          {std::nullopt, {}, {N, N}, -1}}},
+        // Here the block that must stay out of it is updated before the owner. World (0.5, 0) is
+        // 4.5 units along world -x from the turned block's centre, so 3 along its local +y.
+        {"dragged from the later block into the earlier one: the later keeps the swipe",
+         {kSquare, kTurned},
+         {{T::PointerDown, {5, 0.75f}, {G, A}, 1, Vector2{0.5f, 0}},
+          {T::PointerMove, {0.5f, 0}, {G, A}, 1, Vector2{0.5f, 0}, Vector2{0, 3}},
+          {T::PointerUp, {0.5f, 0}, {N, D}, -1, Vector2{0.5f, 0}, Vector2{0, 3}},
+          {std::nullopt, {}, {N, N}, -1}}},
+        {"out of the block and back in: the start stays at the first entry",
+         {kSquare},
+         {{T::PointerDown, {-3, 0}, {G}, -1},
+          {T::PointerMove, {0, 0}, {A}, 0, Vector2{-1, 0}},
+          {T::PointerMove, {0, 3}, {A}, 0, Vector2{-1, 0}, Vector2{0, 3}},
+          {T::PointerMove, {0, 0.5f}, {A}, 0, Vector2{-1, 0}, Vector2{0, 0.5f}},
+          {T::PointerUp, {0, 0.5f}, {D}, -1, Vector2{-1, 0}, Vector2{0, 0.5f}},
+          {std::nullopt, {}, {N}, -1}}},
+        // The top edge is at world y = 1.5, which is the turned block's local x = 1.
+        {"entered from above in several moves: the start is on the edge",
+         {kTurned},
+         {{T::PointerDown, {5, 4}, {G}, -1},
+          {T::PointerMove, {5, 2}, {G}, -1},
+          {T::PointerMove, {5, 0.75f}, {A}, 0, Vector2{1, 0}},
+          {T::PointerUp, {5, 0.75f}, {D}, -1, Vector2{1, 0}, Vector2{0.5f, 0}},
+          {std::nullopt, {}, {N}, -1}}},
+        {"three swipes in a row: each cut has its own points",
+         {kSquare, kTurned},
+         {{T::PointerDown, {0.5f, 0.5f}, {A, G}, 0, Vector2{0.5f, 0.5f}},
+          {T::PointerUp, {2, 0.5f}, {D, N}, -1, Vector2{0.5f, 0.5f}, Vector2{2, 0.5f}},
+          {std::nullopt, {}, {N, N}, -1},
+          {T::PointerDown, {5, 0.75f}, {G, A}, 1, Vector2{0.5f, 0}},
+          {T::PointerUp, {8, 0}, {N, D}, -1, Vector2{0.5f, 0}, Vector2{0, -2}},
+          {std::nullopt, {}, {N, N}, -1},
+          {T::PointerDown, {-0.25f, -0.5f}, {A, G}, 0, Vector2{-0.25f, -0.5f}},
+          {T::PointerUp, {-0.25f, -2}, {D, N}, -1, Vector2{-0.25f, -0.5f}, Vector2{-0.25f, -2}},
+          {std::nullopt, {}, {N, N}, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +186,12 @@
             // other block holds it.
             game::MouseSlicingInput* expectedOwner = step.owner < 0 ? nullptr : &blocks[step.owner]->mouse();
             EXPECT_EQ(game::MouseSlicingInput::SlicingOwner(), expectedOwner);
-            if (step.ownerStart) {
-                auto& owner = dynamic_cast<game::IBlockSlicingInput&>(*blocks[step.owner]->input);
-                EXPECT_NEAR(owner.StartPosition().x, step.ownerStart->x, 1e-4f);
-                EXPECT_NEAR(owner.StartPosition().y, step.ownerStart->y, 1e-4f);
+            if (step.start || step.current) {
+                const int cutting = CuttingBlock(step.states);
+                ASSERT_GE(cutting, 0) << "the row gives points of a cut but no block in state A or D";
+                auto& cut = dynamic_cast<game::IBlockSlicingInput&>(*blocks[cutting]->input);
+                if (step.start) ExpectNear(cut.StartPosition(), *step.start, "start");
+                if (step.current) ExpectNear(cut.CurrentPosition(), *step.current, "current");
             }
         }
         // Blocks of a finished case would still react to the next one's presses, so they go at
@@ -158,6 +221,18 @@
     // World (8, 0) is 3 units along world +x, the block's -y, and 3 / 1.5 gives -2.
     EXPECT_NEAR(in.CurrentPosition().y, -2.0f, 1e-4f);
     EXPECT_NEAR(in.StartPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(in.StartPosition().y, 0.0f, 1e-4f);
+
+    // That swipe started at the block's centre, where a lost start would read the same. World
+    // (4.25, 0.75) is 0.75 units along world +y and 0.75 along world -x from the centre, which
+    // gives (0.5, 0.5) in the block's frame.
+    runtime.RunFrame();
+    Press({4.25f, 0.75f});
+    ExpectNear(in.StartPosition(), {0.5f, 0.5f}, "start");
+    Release({4.25f, -3});
+    ASSERT_TRUE(in.SlicingDone());
+    ExpectNear(in.StartPosition(), {0.5f, 0.5f}, "start");
+    ExpectNear(in.CurrentPosition(), {-2, 0.5f}, "current");
 }
 
 TEST_F(SlicingStateMachineTest, LevelStartEmptiesTheSlotAndReturnsTheOwnerToNotSlicing) {
@@ -178,8 +253,16 @@
     Move({0.5f, 0});
     Release({0.5f, 0});
     EXPECT_EQ(a->mouse().State(), N);
-    Press({5, 0});
+    Press({5.5f, -0.5f});
     EXPECT_EQ(game::MouseSlicingInput::SlicingOwner(), &b->mouse());
+    // A follows the new swipe like any block that does not own it, and B can finish its cut.
+    EXPECT_EQ(a->mouse().State(), G);
+    Release({5.5f, 3});
+    EXPECT_EQ(a->mouse().State(), N);
+    ASSERT_EQ(b->mouse().State(), D);
+    auto& cut = dynamic_cast<game::IBlockSlicingInput&>(*b->input);
+    ExpectNear(cut.StartPosition(), {0.5f, -0.5f}, "start");
+    ExpectNear(cut.CurrentPosition(), {0.5f, 3}, "current");
 }
 
 TEST_F(SlicingStateMachineTest, DisposingOrLosingTheOwnerFreesTheSlotForTheNextSwipe) {
